The test of make-windows-icon barely looks at the icon it has the script write. For each of the two directory entries it compares the width and one byte of the colour depth, so an entry with the wrong height, or one pointing past the end of the file, still passes. The icon in the source tree that the build takes is only checked for existence. Please make the test confirm that both files are well-formed icons whose image data really lies in the file, and that the script runs in this test leave the build's icon as it was.

The test runs make-windows-icon with a path in a temporary folder and then looks at the bytes. It requires at least 6 + 2 * 16 bytes, compares the six header bytes, and takes two 16-byte entries apart. From each entry it reads e[0], the width, and e[6], the low byte of the bits per pixel. The height in e[1], the data size in bytes 8 to 11 and the data offset in bytes 12 to 15 are not read at all.

That matters because size and offset are what make the directory useful. A reader of the icon format goes from the entry to the image through those two numbers. If they are wrong, the icon cannot be displayed or compiled into a program, yet the present checks have no opinion about it. The icon in the source tree fares worse: the test asks only whether the path exists, so an empty file would satisfy it.

Suppose an icon has a directory ending at byte 38, a 16x16 image of 1128 bytes at offset 38 and a 32x32 image of 4264 bytes at offset 1166. The complete file is 5430 bytes long. If it is cut off at 5000 bytes, the present lines still accept it: 5000 is more than 38, the header is intact, the widths are 16 and 32, and e[6] is 32 in both entries. With the bounds checked, the second image ends at 1166 + 4264 = 5430, which exceeds 5000, and the test fails as it should.

A second example is a wrong size in an otherwise complete file. If the first entry claims 1200 bytes instead of 1128, its data runs from 38 to 1238 and reaches into the second image, which begins at 1166. The bounds alone do not catch this, since 1238 is well inside 5430. So I also want the images compared with each other, in either order, because the format does not demand that data follows the order of the directory.

The same questions apply to two files, so I put them in a function, iconImages, that takes a path, checks the structure and returns the directory as a vector of IconImage. Extending the existing loop would be shorter for the generated icon, but the build's icon would then need a copy of it. The function leaves the number of images and their dimensions to the caller, because those are expectations about one particular icon and not about the format.

For the generated icon the caller keeps everything it demands today: the minimum length, the exact header and the widths 16 and 32 in that order. Height now has to match the width, and the colour depth is read as the full two-byte number, so a stray high byte no longer slips through. For the build's icon I ask only for a well-formed file with at least one image. Somebody may reasonably replace it with artwork in more sizes, and the test has no business forbidding that.

I deliberately stop at the directory and do not parse the image data itself. An icon may hold either a bitmap or a PNG for each image, and nothing in these lines says which one the script writes. Pinning one down would turn an implementation choice into a requirement. Position, size and separation hold for both encodings.

Broken input needs some care in the function itself. A file shorter than six bytes has no image count to read, and a count that promises more entries than the file holds would send the reads past the end. Both cases report a failure and return an empty vector before any such read. For an empty build icon, that gives a message with the length 0, and the caller's Not(IsEmpty()) fails as well. The numbers are uint64_t, so the sum of a four-byte offset and a four-byte size cannot wrap around.

Since failures now arise inside a shared function, the line number alone does not say which icon is at fault. A SCOPED_TRACE with the path settles that. In the test, existence of the build's icon becomes an ASSERT_TRUE, because reading a missing file next would only bury the real cause. The count of generated images is asserted too, so the loop over them cannot pass by running zero times.

The remaining gap concerns where the script writes. The help text names the build's icon, and the test passes other paths precisely so that the source tree is not touched, but it never confirms that. I read the build's icon before the first run and compare it at the end, after the help run, the successful run and the refused one. Doing it last covers all three with one comparison. I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ would print two binary strings on a mismatch.

All of this should hold for the script as it stands, given that it writes a valid icon to the path it is given; the build's icon is probably its own output too, and a file that failed these checks would hardly serve the build. The includes need cstdint for uint64_t, and vector is worth including directly now that the file declares vectors of its own. The script and its output stay as they are, because the change concerns only what the test demands of them.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testsupport/fixtures/temp_dir.h"
 #include "testsupport/process/program.h"
@@ -21,6 +23,7 @@
 using test::TempDir;
 using test::writeFile;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const std::string kScripts = std::string(VELTRANO_SOURCE_DIR) + "/scripts/";
@@ -53,6 +56,58 @@
     TempDir dir_;
 };
 
+// One image as the directory of an icon file lists it.
+struct IconImage {
+    uint64_t width = 0;  // in pixels, 0 standing for 256; so is the height
+    uint64_t height = 0;
+    uint64_t bitsPerPixel = 0;
+    uint64_t begin = 0;  // its data in the file, `end` being the byte after it
+    uint64_t end = 0;
+};
+
+// The little-endian number in the `size` bytes from `at` on.
+uint64_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The images of an icon file, in the order of its directory. Checks that the
+// file is an icon and that the data of each image lies in the file, behind the
+// directory and apart from the data of the others.
+std::vector<IconImage> iconImages(const fs::path& icon) {
+    SCOPED_TRACE(icon.string());
+    const std::string bytes = readFile(icon);
+    if (bytes.size() < 6) {
+        ADD_FAILURE() << "too short for an icon header: " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(littleEndian(bytes, 0, 2), 0u);  // reserved
+    EXPECT_EQ(littleEndian(bytes, 2, 2), 1u);  // an icon, not a cursor
+    const uint64_t directoryEnd = 6 + 16 * littleEndian(bytes, 4, 2);
+    if (bytes.size() < directoryEnd) {
+        ADD_FAILURE() << "the directory ends at " << directoryEnd << ", the file at " << bytes.size();
+        return {};
+    }
+    std::vector<IconImage> images;
+    for (size_t at = 6; at < directoryEnd; at += 16) {
+        const uint64_t size = littleEndian(bytes, at + 8, 4);
+        const uint64_t begin = littleEndian(bytes, at + 12, 4);
+        const IconImage image = {.width = littleEndian(bytes, at, 1),
+                                 .height = littleEndian(bytes, at + 1, 1),
+                                 .bitsPerPixel = littleEndian(bytes, at + 6, 2),
+                                 .begin = begin,
+                                 .end = begin + size};
+        EXPECT_GT(size, 0u);
+        EXPECT_GE(image.begin, directoryEnd);
+        EXPECT_LE(image.end, bytes.size());
+        for (const IconImage& other : images)
+            EXPECT_TRUE(other.end <= image.begin || image.end <= other.begin) << "two images share data";
+        images.push_back(image);
+    }
+    return images;
+}
+
 TEST(PublisherScripts, InstallDepsForTheToolsAsksOnlyForWhatBuildingThemNeeds) {
     const PackageToolStandIns nothingInstalled("");
     const test::ProgramResult run =
@@ -80,7 +135,10 @@
 
 TEST(PublisherScripts, MakeWindowsIconWritesWhereTheBuildTakesItsIcon) {
     // The default is the icon the build takes unless VELTRANO_ICON names another.
-    EXPECT_TRUE(fs::exists(std::string(VELTRANO_SOURCE_DIR) + "/src/frontends/win32/veltrano.ico"));
+    const fs::path buildIcon = std::string(VELTRANO_SOURCE_DIR) + "/src/frontends/win32/veltrano.ico";
+    ASSERT_TRUE(fs::exists(buildIcon));
+    EXPECT_THAT(iconImages(buildIcon), Not(IsEmpty()));
+    const std::string buildIconBytes = readFile(buildIcon);
     const test::ProgramResult help = test::runProgram(kScripts + "make-windows-icon", {.arguments = {"--help"}});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_THAT(help.out, HasSubstr("src/frontends/win32/veltrano.ico"));
@@ -93,10 +151,13 @@
     const std::string bytes = readFile(icon);
     ASSERT_GE(bytes.size(), 6u + 2 * 16);
     EXPECT_EQ(bytes.substr(0, 6), std::string("\0\0\1\0\2\0", 6));
-    for (int entry = 0; entry < 2; ++entry) {
-        const std::string e = bytes.substr(6 + 16 * entry, 16);
-        EXPECT_EQ(static_cast<unsigned char>(e[0]), entry == 0 ? 16 : 32);
-        EXPECT_EQ(static_cast<unsigned char>(e[6]), 32);  // bits per pixel
+    const std::vector<IconImage> images = iconImages(icon);
+    ASSERT_EQ(images.size(), 2u);
+    for (size_t entry = 0; entry < images.size(); ++entry) {
+        const uint64_t side = entry == 0 ? 16 : 32;
+        EXPECT_EQ(images[entry].width, side);
+        EXPECT_EQ(images[entry].height, side);
+        EXPECT_EQ(images[entry].bitsPerPixel, 32u);
     }
 
     const fs::path nowhere = dir / "missing" / "brand.ico";
@@ -105,6 +166,9 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.err, HasSubstr("there is no folder " + (dir / "missing").string()));
     EXPECT_FALSE(fs::exists(nowhere));
+
+    // None of these runs was to write the default.
+    EXPECT_TRUE(readFile(buildIcon) == buildIconBytes) << "the icon in the source tree has changed";
 }
 
 }  // namespace
